When a child sim is detached from its host while the dock port holding it is locked, the host's port stays docked to a sim that it no longer carries. Docking queries then still count the departed sim as docked, and the port cannot be used again. Detaching a child should end its dock pairings with the host whether or not they are locked, leaving both ports available.

`OnDetachChild` walks `m_dock_ports` and calls `port.Free(false)` on each docked port whose partner sim is the departing child. Its comment says that this frees locked ones too, but the code does not deliver that. `qcDockPort::Free` is declared with the rule that a locked port stays, so on a locked port the call has no effect. The hook then passes on to `KiSim::OnDetachChild` with the pairing still in place. The targeted `Undock` a little earlier knows this rule: it calls `SetLocked(false)` before `Free(flag)`. The hook lacks that step.

Take a host with one locked port holding a child. Today the condition in the hook is true and `Free(false)` is called, but the port keeps `IsDocked()` true, `IsLocked()` true and `ReservedPort()` pointing at the child's port. With the lock cleared first, the same call frees both ends, so `IsDocked()` becomes false, `ReservedPort()` becomes null and `IsAvailable()` becomes true. With two ports on the same child, the first unlocked and the second locked, today only the first comes free. Afterwards both do, because the loop still visits every port.

Clearing the lock and freeing the port belong together, and two places now need the pair, so I put them in a small file-local helper, `ReleasePort`, which both the targeted `Undock` and the hook call. The alternative is to let `Free` ignore locks, but that rule is what makes a lock hold against an ordinary request, and other code probably relies on it. Skipping locked ports in the hook and correcting the comment instead would only document the stale pairing: by then the child is leaving, and the lock has nothing left to hold. `SetLocked` acts on both ports of the pair, so the child's own port does not stay locked either.

In `Undock(other, flag, force)` the result stays the same: locked ports are still passed over unless `force` is set, and the helper makes the same two calls in the same order with the same `flag`. The hook keeps passing `false`, so a child that leaves this way is treated as it is today for an unlocked port. For an unlocked port, clearing a lock that is not set should change nothing. Damage handling calls `Undock(sim, true, true)`, which frees one port; if freeing it detaches the child, as I expect, the hook now also releases any other locked port on the same child.

A test should dock two sims, lock the pair, detach the child from its host, and expect `IsDocked()` to be false on both sims and `IsAvailable()` to be true on both ports. A second case with two port pairs, one of them locked, pins the loop. It is also worth checking that `Undock` without `force` still returns false when the only matching port is locked, so that the lock keeps its meaning for ordinary requests.

@@ -35,6 +35,15 @@
 KiSim* PartnerSim(const qcDockPort& port)
 {
     return port.ReservedPort() ? port.ReservedPort()->Sim() : nullptr;
+}
+
+// Ends a docked pairing even when it is locked. Free leaves a locked port as it is, so the lock,
+// which both ports of the pair share, has to be cleared first. Callers that respect locks test
+// for one before they come here.
+void ReleasePort(qcDockPort& port, bool no_push)
+{
+    port.SetLocked(false);
+    port.Free(no_push);
 }
 }  // namespace
 
@@ -181,8 +190,7 @@
         // unless force is set, and then its lock is cleared before it is freed.
         if (!port.IsDocked() || PartnerSim(port) != other || (port.IsLocked() && !force))
             continue;
-        port.SetLocked(false);
-        port.Free(flag);
+        ReleasePort(port, flag);
         return true;
     }
     return false;
@@ -220,10 +228,11 @@
 {
     for (unsigned i = 0; i < m_dock_ports.Count(); ++i) {
         qcDockPort& port = *m_dock_ports[i];
-        // The loop does not stop at the first match, since several ports can hold the same child,
-        // and it frees locked ones too.
+        // The loop does not stop at the first match, since several ports can hold the same child.
+        // Locked ports are released too: the child is leaving whatever the lock says, and a port
+        // left docked would point at a sim that this one no longer carries.
         if (port.IsDocked() && PartnerSim(port) == child)
-            port.Free(false);
+            ReleasePort(port, false);
     }
     KiSim::OnDetachChild(child);
 }
